Writing and reading journal rows goes through this SQLite wrapper for each value, and some of that work has no use. Binding an empty text makes SQLite take its own copy of nothing. Reading a NULL text column still asks SQLite for its size. When a statement run through `exec` fails, for example under lock contention, the message is copied twice. Make these paths cheaper, and keep the building of error messages apart from the success path of binding, resetting and `exec`. Stored values, returned views, result codes and messages must stay as they are.

This wrapper is thin, so its cost is mostly the number of SQLite calls and allocations it causes. Anything wasteful here is multiplied by the number of columns in a row and by the number of rows. The journal writer binds optional values one at a time and opens its transactions with `BEGIN IMMEDIATE;` through `exec`, so both the binds and `exec` lie on a repeated path. I see three pieces of work whose result is not needed, and one case where failure handling sits inside the success path.

The first piece is in `bind_text`. It already takes care that an empty view becomes the literal `""`, because a null pointer would bind NULL. It then passes that literal with `SQLITE_TRANSIENT`, which tells SQLite to make a private copy before the call returns. For zero bytes the copy is pointless, and SQLite probably still reserves a small buffer for it. A string literal lives as long as the program, so `SQLITE_STATIC` is a correct promise for it, and SQLite can keep the pointer.

The same promise would be wrong for a text with content. The caller owns the bytes behind the `std::string_view`, and the interface only requires them to live through the call. Binding those bytes with `SQLITE_STATIC` would save a copy for each text, but it would leave SQLite with a dangling pointer if the caller's string went away before `step`. I therefore keep `SQLITE_TRANSIENT` for non-empty texts and separate the two cases at the top of the function.

Two inputs show the difference. Today `bind_text(1, "")` passes the literal with size 0 and `SQLITE_TRANSIENT`; afterwards it passes the literal with size 0 and `SQLITE_STATIC`. The parameter is a text of length 0 in both cases and does not become NULL. `bind_text(1, "A-17")` passes four bytes with `SQLITE_TRANSIENT` before and after, so the caller may still reuse its buffer immediately.

The second piece is in `column_text`. It fetches the text pointer, then calls `sqlite3_column_bytes`, and only after that checks whether the pointer is null. For a NULL column the size is computed and then ignored, because the function returns an empty view anyway. Checking the pointer before asking for the size saves one library call per NULL text. For a real text the order stays text first and size second, which is the order SQLite asks for.

An empty text in a column must not be confused with NULL here. For an empty text `sqlite3_column_text` returns a non-null pointer, so the function goes on to ask for the size, gets 0 and returns a view of length 0. For NULL it returns the default view, exactly as today. I considered testing `column_type` first, but that would put an extra call on every non-NULL text to save one on the NULL ones. The pointer already gives the answer for free.

The third piece is the failure branch of `exec`. It gives `sqlite3_exec` a message pointer, so on failure SQLite allocates a string and copies the connection's message into it. `exec` then copies that string into `Failure` and frees the first one. If another connection holds the write lock and `BEGIN IMMEDIATE;` gives up with `SQLITE_BUSY`, that means two copies and a free for one message. Contention is when the writer is likely to try again, so this branch is not as rare as a syntax error.

The connection still holds the same message when `sqlite3_exec` returns, and `sqlite3_errmsg` reads it directly. `check` already gets its message that way for the statement calls. With a null message pointer, the `SQLITE_BUSY` case above yields the same code and the same text in `Failure` from a single copy. The fallback to `sqlite3_errstr` also loses its purpose, because it only covers a missing allocated message. The one condition is that nothing else uses the connection between the two calls, and the same condition already applies to `check`.

The last point is the shape of the success path. `check` builds the `Failure`, with its string, in the same small body that tests the code, and the binds and `reset` all pass through it. A compiler that inlines `check` may repeat that string construction in each of them. I want the success path to be a comparison and an empty `Outcome`, with the string built in a separate function, and the comparison marked `[[likely]]`. This gain is modest and depends on the compiler, whereas the skipped copies and the skipped call do not.

`exec` belongs to `Database` and `check` belongs to `Statement`, so the shared part fits best as a function in an unnamed namespace that takes the connection handle and the code. The class declarations stay untouched. I use the standard attribute rather than a compiler-specific one for cold functions, because the hint is not worth a portability question. `check` remains the entry point for the statement calls and simply delegates.

I leave some tempting ideas alone. `exec` parses its text on every call, and keeping prepared statements for the transaction commands would avoid that, but it needs a place to store them and a rule for their lifetime, which is a design question for the class and its callers. Dropping SQLite's locking through the open flags is also not mine to decide here, since the caller chooses those flags.

Tests should pin the results that must not move. Binding an empty view, including a default-constructed one, should store a value whose type is `SQLITE_TEXT` and whose length is 0. A non-empty text whose buffer is overwritten after `bind_text` but before `step` should be stored with its original bytes. Reading a NULL column should give an empty view, and a text with an embedded zero byte should keep its full size. A failing `exec` should return the same code and message that the connection reports immediately afterwards.

@@ -3,7 +3,10 @@
  * finalize their handle in the destructor. Database::open is the only way to get a Database, and
  * prepare the only way to get a Statement. A Statement keeps the connection's raw handle to read
  * error messages. Calls that can fail return Outcome with the code and SQLite's message, while
- * step and the column readers return SQLite's raw values.
+ * step and the column readers return SQLite's raw values. The calls repeated for each value and
+ * transaction skip work whose result is not needed: an empty text is bound without a copy, a NULL
+ * text is not measured, and a message is copied once, in a separate function that only failures
+ * reach.
  */
 #include "journal/detail/sqlite.hpp"
 
@@ -12,6 +15,23 @@
 #include <sqlite3.h>
 
 namespace ostrelin::tui::sqlite {
+
+namespace {
+
+// Copies the connection's current message into an error. It is a function of its own so that the
+// calls made for every value need not carry the construction of the string.
+std::unexpected<Failure> connection_failure(sqlite3* db, int code) {
+    return std::unexpected(Failure{code, sqlite3_errmsg(db)});
+}
+
+// Turns the result code of the connection's last call into an Outcome. This must run before any
+// other call on the connection, which could replace the message.
+Outcome<void> outcome_of(sqlite3* db, int code) {
+    if (code == SQLITE_OK) [[likely]] return {};
+    return connection_failure(db, code);
+}
+
+}  // namespace
 
 Outcome<Database> Database::open(const std::string& path, int flags) {
     sqlite3* db = nullptr;
@@ -53,13 +73,11 @@
 bool Database::autocommit() const { return sqlite3_get_autocommit(db_) != 0; }
 
 Outcome<void> Database::exec(const std::string& sql) {
-    char* message = nullptr;
-    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (code == SQLITE_OK) return {};
-    // sqlite3_exec allocates the message itself, so it is copied before sqlite3_free releases it.
-    Failure failed{code, message ? message : sqlite3_errstr(code)};
-    sqlite3_free(message);
-    return std::unexpected(std::move(failed));
+    // The last argument could receive the message, but sqlite3_exec would allocate a copy for it.
+    // The connection still holds the same message after the call, so it is read from there and
+    // copied only once, into Failure.
+    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    return outcome_of(db_, code);
 }
 
 Outcome<Statement> Database::prepare(std::string_view sql) {
@@ -90,19 +108,21 @@
 }
 
 Outcome<void> Statement::check(int code) const {
-    if (code != SQLITE_OK) return std::unexpected(Failure{code, sqlite3_errmsg(db_)});
-    return {};
+    return outcome_of(db_, code);
 }
 
 Outcome<void> Statement::bind_null(int index) { return check(sqlite3_bind_null(stmt_, index)); }
 
 Outcome<void> Statement::bind_text(int index, std::string_view text) {
-    // A null pointer would bind NULL; an empty text must stay text.
-    const char* data = text.empty() ? "" : text.data();
+    if (text.empty()) {
+        // A null pointer would bind NULL; an empty text must stay text. The literal lives as long
+        // as the program, so SQLITE_STATIC is safe and spares SQLite a copy of its own.
+        return check(sqlite3_bind_text64(stmt_, index, "", 0, SQLITE_STATIC, SQLITE_UTF8));
+    }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view only has to live through this
     // call.
-    return check(
-        sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    return check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8));
 }
 
 Outcome<void> Statement::bind_int64(int index, std::int64_t value) {
@@ -120,9 +140,10 @@
 std::string_view Statement::column_text(int index) const {
     // The text first, then its size, as SQLite asks.
     const auto* text = sqlite3_column_text(stmt_, index);
+    // A NULL column gives an empty view, as does a failed conversion. Neither needs a size, so
+    // SQLite is asked for one only when there is a text.
+    if (text == nullptr) return {};
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index));
-    // A NULL column gives an empty view, as does a failed conversion.
-    if (text == nullptr) return {};
     return {reinterpret_cast<const char*>(text), size};
 }
 
